The RecordHold tests drive it with the mouse on a button. Screens whose record buttons are painted areas call the press and release themselves, and no test covers that use or a change of caller between takes. The accepted hook's test also throws away the take it receives, so a wrong duration or saved flag would go unnoticed. Please cover a hold driven by its screen, a caller replaced between two takes, and the contents of the take reported at the 200 ms and 300 ms minimums. Existing checks should stay as they are.

The fixture has one way to build a hold: `attach` passes `button` by reference to the `RecordHold` constructor that attaches the protocol to a widget. RecordHold also has a second constructor, which takes a `QObject*` parent and is meant for a screen whose record buttons are painted areas. Such a screen calls `press` and `release` itself. The fixture has no helper for building a hold that way, so that route into the class needs one.

The second gap is in the hooks. The `accepted` lambda leaves its `RecordingTake` parameter unnamed and only pushes "take" into `events`. A test can therefore see that a take was accepted, but not what the caller was told about it. If RecordHold passed a default-constructed `RecordingTake`, with `saved` false and `duration_ms` 0, the event string would be exactly the same.

Both constructors need the same four hooks, so I move them into a `hooks` function in the fixture and let `attach` call it. Copying the lambdas into a second helper would be quicker, but the two copies could drift apart, and then the same event might be recorded differently for the two kinds of hold. `attach` keeps its signature and its effect, so the tests that call it need no change.

The new helper, `attach_painted`, passes `&button` as the parent. A null parent would also compile, but a real widget makes the test stronger, because I can click on it and expect no take to start. The declared contract is that the screen makes the calls itself. If the parent's mouse events were handled as well, one press by the learner could reach the protocol twice. The pointer converts to `QObject*` and cannot bind to the `QWidget&` overload, so the choice of constructor is unambiguous.

Lifetimes need a moment's thought, since the hold becomes a child of `button` while a `unique_ptr` owns it. `hold` is declared after `button` in the fixture, so it is destroyed first, and a QObject removes itself from its parent when it is destroyed. The parent therefore has no child left to delete a second time. Assigning a new hold to the pointer is safe for the same reason.

For the take itself I add a `takes` vector beside `events` and `pictures`, and the hook appends to it after recording the string. Putting the duration into the event text would have been an alternative, but it would alter the strings that existing tests compare. A separate vector leaves those comparisons untouched and lets a test examine the fields directly. The table-driven test clears `takes` together with `events`, so each case sees only its own take.

The 200 ms case shows the difference. With 4410 samples of 16-bit mono sound at 22050 Hz there are 8820 data bytes at 44100 bytes per second, which gives 200 ms. Today the test checks the file and the "take" event, and it would pass even if the hook received a duration of 0. With the new checks there must be exactly one take, `saved` must be true, and `duration_ms` must equal the value that `wav_duration_ms` reads from the saved header. For 6615 samples the same comparison gives 300 on both sides. Comparing with the header avoids a second table of expected durations.

The first new test builds a painted hold with the sentence-building caller and clicks the parent with the left button. `recorder.starts` must stay 0 and `events` must stay empty. It then calls `press` and checks that a take is running, calls `release` and checks that it has ended and was kept. The events, the on and off pictures and the file size of 44 + 2 * 4410 bytes should match what a real button produces. I do not call `release` without a running take, because the header does not say what that direct call does.

The second new test covers `set_caller`, which lets one hold serve areas with different rules. It makes two takes of the same 4410 samples. Under `dialogue_caller` the 200 ms take falls short of the 300 ms minimum, so the result is "text 82" and `save_1.Wav` does not exist. After the caller is replaced with the sentence-building one, the same length reaches its inclusive 200 ms minimum, so the take is accepted and goes to `tmp1.Wav`. Keeping the length fixed means that only the caller can explain the different outcome, and the test pins down the minimum and the target together.

I replace the caller only between takes. What should happen when it changes during a running take is a question of design, and a test should not settle it by accident. The comment at the top of the file also needs a small extension, because it describes the fixture as recording hook calls only as strings and does not mention a hold without a button. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * The take is kept only if it reaches the caller's minimum length, and the results are reported
  * through hooks. The caller functions give each screen its target file, minimum length, auto-stop
  * time and too-short notice, and say whether any button's release ends the take. The fixture
- * records the hook calls as strings in events and pictures. FixedTakeRecorder gives every take an
- * exact sample count, so lengths just either side of a minimum can be tested.
+ * records the hook calls as strings in events and pictures, and keeps the accepted takes in takes.
+ * It attaches a hold either to a button or, as for painted record areas, to none.
+ * FixedTakeRecorder gives every take an exact sample count, so lengths just either side of a
+ * minimum can be tested.
  */
 #include "audio/fixed_take_recorder.h"
 #include "audio/record_hold.h"
@@ -30,17 +32,26 @@
         config.course_root = files.root();
         button.resize(40, 40);
     }
+    RecordHold::Hooks hooks() {
+        return {.show_recording = [this](bool on) { pictures.push_back(on ? "on" : "off"); },
+                .stop_playback = [this] { events.push_back("stop playback"); },
+                .accepted =
+                    [this](const RecordingTake& take) {
+                        events.push_back("take");
+                        takes.push_back(take);
+                    },
+                .show_text =
+                    [this](int text) { events.push_back("text " + std::to_string(text)); }};
+    }
     RecordHold& attach(RecordCaller caller) {
         // Replaces any earlier hold, so each call starts with fresh state on the same button and
         // recorder.
-        hold = std::make_unique<RecordHold>(
-            button, recorder, std::move(caller),
-            RecordHold::Hooks{
-                .show_recording = [this](bool on) { pictures.push_back(on ? "on" : "off"); },
-                .stop_playback = [this] { events.push_back("stop playback"); },
-                .accepted = [this](const RecordingTake&) { events.push_back("take"); },
-                .show_text =
-                    [this](int text) { events.push_back("text " + std::to_string(text)); }});
+        hold = std::make_unique<RecordHold>(button, recorder, std::move(caller), hooks());
+        return *hold;
+    }
+    // The hold of a screen with painted record areas: the widget is only its parent.
+    RecordHold& attach_painted(RecordCaller caller) {
+        hold = std::make_unique<RecordHold>(&button, recorder, std::move(caller), hooks());
         return *hold;
     }
     void click(Qt::MouseButton button_down, Qt::MouseButton button_up) {
@@ -60,6 +71,7 @@
     std::unique_ptr<RecordHold> hold;
     std::vector<std::string> events;
     std::vector<std::string> pictures;
+    std::vector<RecordingTake> takes;
 };
 
 TEST_F(Hold, TheCallerTableNamesFilesLimitsAndNotices) {
@@ -105,6 +117,7 @@
         // The earlier contents show whether a short take left the file untouched.
         files.write_bytes(name, "earlier take");
         events.clear();
+        takes.clear();
         // A fresh hold for each case, so no own recording carries over from the case before.
         attach(caller);
         recorder.samples = c.samples;
@@ -124,6 +137,10 @@
             ASSERT_TRUE(layout);
             // The duration read back from the saved header must reach the caller's minimum.
             EXPECT_GE(wav_duration_ms(*layout), caller.minimum_ms);
+            // The caller is told of the take as the file holds it.
+            ASSERT_EQ(takes.size(), 1u);
+            EXPECT_TRUE(takes[0].saved);
+            EXPECT_EQ(takes[0].duration_ms, wav_duration_ms(*layout));
         } else {
             EXPECT_EQ(saved, "earlier take");
         }
@@ -209,5 +226,39 @@
     EXPECT_FALSE(hold->own_recording()) << "the short take is not this run's recording";
 }
 
+TEST_F(Hold, APaintedAreaIsDrivenByItsScreen) {
+    attach_painted(sentence_building_caller(config));
+    recorder.samples = 4410;
+    // The mouse on the parent widget starts nothing: the screen calls press and release itself.
+    click(Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(recorder.starts, 0);
+    EXPECT_TRUE(events.empty());
+
+    hold->press();
+    EXPECT_TRUE(hold->recording());
+    hold->release();
+    EXPECT_FALSE(hold->recording());
+    EXPECT_TRUE(hold->own_recording());
+    EXPECT_EQ(events, (std::vector<std::string>{"stop playback", "take"}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"on", "off"}));
+    EXPECT_EQ(file("tmp1.Wav").size(), 44 + 2 * 4410);
+}
+
+TEST_F(Hold, ACallerSetBetweenTakesDecidesTheNextOne) {
+    attach_painted(dialogue_caller(config, 1));
+    recorder.samples = 4410; // 200 ms: too short for dialogue, enough for sentence building
+    hold->press();
+    hold->release();
+    EXPECT_FALSE(hold->own_recording());
+    hold->set_caller(sentence_building_caller(config));
+    hold->press();
+    hold->release();
+    EXPECT_TRUE(hold->own_recording());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"stop playback", "text 82", "stop playback", "take"}));
+    EXPECT_TRUE(file("save_1.Wav").isEmpty());
+    EXPECT_EQ(file("tmp1.Wav").size(), 44 + 2 * 4410);
+}
+
 } // namespace
 } // namespace vimo
